The EFX type change benchmark reports only how long the whole exchange takes, from setting the type to storing the answer. If the pauses between messages were kept on the user-interface thread, that total would look just as good as it does when they are kept in the background, although the window would freeze on every type change. The results should also state the longest time the user-interface thread went without handling events during a type change, as the worst case over the run. The latency figures reported today should keep their names and meaning.

The benchmark takes a `start` time, changes the type byte, starts the request, and then runs `processEvents` until the answer is stored. The only quantity it keeps is `elapsed`, which feeds the iteration time and `worstMs`, and the counters compare that with `floorMs`. This answers how soon the parameters arrive, but not whether the program stays responsive in the meantime.

The gap follows from how the floor is defined. The opening comment puts it at three messages, each after its pause, so 3 P plus the way back. That sum is the same whoever waits out the pauses. The message layer is meant to queue each message in a paced sender so that the caller does not wait, yet the same header also offers a blocking `Pause`. If the sending path ever went back to sleeping in the caller, this benchmark would not notice.

With the default timing record P is 50 ms, so the floor is 150 ms. Suppose the three pauses blocked inside `SetByte` and `Start`. The calls would return after about 150 ms, the answer would follow almost at once, and `worst_ms` would be about 150 with `over_floor_pct` near zero. With the pauses kept in the queue, the calls return immediately, the event loop runs for about 150 ms, and the figures are practically identical. A stall measure separates the two: the blocking case gives a gap of about 150 ms, while the queued case should stay near the tick period, somewhat above 1 ms on a quiet machine.

The simplest alternative would be to time just the two calls, `SetByte` and `Start`. I decide against it because it only catches blocking inside those calls. A pause kept in a timer or input handler would run later, within `processEvents`, and freeze the window just as much. Timing each `processEvents` call has the opposite weakness: time spent in the calls before the loop would be missed.

So I use a heartbeat. `TStallProbe` owns a precise `QTimer` with a 1 ms interval whose ticks can only be delivered while the thread handles events. Each tick records the time since the previous mark and keeps the largest. `QElapsedTimer` suits this, and its header is already included. `Begin` starts the clock before the type is set, so a block in the very first call is counted, and `End` adds the stretch since the last tick, so a block just before the answer is counted too. Without that last mark, a late stall would vanish whenever the loop ended before another tick.

The probe lives outside the iteration loop, so its worst value covers the whole run, as `worstMs` does. `Begin` restarts the clock each time, which keeps the bookkeeping between iterations out of the figure. I call `Begin` before taking `start` and `End` after computing `elapsed`, so setting the timer up and stopping it stays outside the latency. The ticks themselves do run inside the measured stretch, but each only reads a clock and compares two numbers, which is negligible against a floor of 150 ms.

I report the value as `worst_stall_ms` and do not turn it into an error. A busy machine can delay a tick by many milliseconds without any fault in the program, and a hard limit would make the benchmark unreliable. The reader can judge it against P: a figure around one pause or more suggests that a pause is being waited out on this thread. The existing three counters keep their names and formulas, and the opening comment gains a sentence on the new figure.

To check the probe itself, I would temporarily call `Pause` with 50 ms between `probe.Begin()` and `probe.End()` and confirm that the counter rises to at least 50. Doing the same outside that stretch should leave it alone. The exact healthy value depends on the platform's timers, so no check should expect exactly 1 ms.

@@ -2,6 +2,9 @@
 // the type again, the request for the twelve parameters, and the answer stored in the patch.
 // Floor, from the timing record (P = MessagePauseMs): three messages, each after its pause, 3 P,
 // plus the answer's way back (the emulated instrument answers at once).
+// The total is the same whether the pauses are kept by the paced sender or by the caller, so the
+// longest time the user-interface thread handled no events is reported too (worst_stall_ms): about
+// the probe's 1 ms tick when nothing blocks, P or more when a pause is waited out on that thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "instrument/instrumentbackend.h"
 #include "midi/midisession.h"
@@ -18,6 +22,40 @@
 #include "model/patch.h"
 
 namespace {
+
+// How long the user-interface thread goes without handling events: a timer ticks every
+// millisecond as long as events are handled, and the longest gap between ticks is the stall.
+class TStallProbe {
+ public:
+  TStallProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Mark(); });
+  }
+
+  // Begins a measured stretch; the time since the previous one is not counted.
+  void Begin() {
+    sinceMark_.start();
+    timer_.start();
+  }
+  // Ends the stretch; the time since its last tick counts as a gap too.
+  void End() {
+    timer_.stop();
+    Mark();
+  }
+  // The longest gap of all stretches so far.
+  double WorstMs() const { return worstMs_; }
+
+ private:
+  void Mark() {
+    worstMs_ = std::max(worstMs_, static_cast<double>(sinceMark_.nsecsElapsed()) / 1e6);
+    sinceMark_.start();
+  }
+
+  QTimer timer_;
+  QElapsedTimer sinceMark_;
+  double worstMs_ = 0;
+};
 
 void TypeChangeRequest(benchmark::State& state) {
   TMidiDevices::Instance().Clear();
@@ -39,9 +77,11 @@
   const double floorMs = 3.0 * Timing().MessagePauseMs;
   double worstMs = 0;
   int type = 0;
+  TStallProbe probe;
   for (auto _ : state) {
     type = (type + 1) % 40;
     answered = false;
+    probe.Begin();
     const auto start = std::chrono::steady_clock::now();
     patch.Common.SetByte(12, static_cast<std::uint8_t>(type));
     request.Start(TCommon::kTemporaryBase, 12, static_cast<std::uint8_t>(type));
@@ -49,6 +89,7 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
+    probe.End();
     state.SetIterationTime(elapsed.count() / 1000.0);
     worstMs = std::max(worstMs, elapsed.count());
     if (!answered || !ui.Questions.empty()) state.SkipWithError("no answer");
@@ -56,6 +97,7 @@
   state.counters["floor_ms"] = floorMs;
   state.counters["worst_ms"] = worstMs;
   state.counters["over_floor_pct"] = (worstMs - floorMs) / floorMs * 100.0;
+  state.counters["worst_stall_ms"] = probe.WorstMs();
   MidiSession().Destroy();
   TMidiDevices::Instance().Clear();
 }
